Window handles are 16-bit and start over after 65535, and the code doesn't cope well once that happens. childrenOf sorts by handle, so a dialog whose controls straddle the wrap gets its children in the wrong order. A destroyed window's handle can go to a new window while the old widget, still tagged with it, awaits deletion. With all 65535 handles in use, CreateWindow loops forever. Children should come back in creation order, a handle should not be reissued while its old widget exists unless no other is free, and CreateWindow should return null when none is left.

The registry keys its windows by a WORD, and newWindow takes the next handle from the counter registry().next. The counter steps over 0 and over keys present in the windows map. In a short session the handles simply grow. A long session is different: dialogs create one window per control, so 65535 creations are reachable, and after that the counter starts again at 1. Three separate pieces of code then rest on an assumption that no longer holds.

The first is childrenOf. It collects pairs of handle and HWND and sorts them by handle, and its own comment admits that this is the order of creation only as long as the counter has not wrapped. The dialog code searches a list of children for the window with the focus, so the order probably decides where the keyboard goes next.

A concrete case: the counter stands at 65534 and a dialog creates four controls, with 1 and 2 free. They get 65534, 65535, 1 and 2. Today childrenOf sorts them as 1, 2, 65534, 65535, so the last two controls come first. The wanted result is 65534, 65535, 1, 2, the order in which they were made.

The handle cannot carry that information, so the registry needs a number that only grows. I keep a 64-bit creation number per live handle in a second map, created, filled by newWindow and erased by DestroyWindow where the record leaves the windows map. childrenOf then sorts by that number and its filter stays the same. Before the first wrap, both handles and creation numbers rise together, so the list comes out exactly as it does today.

The natural home for the number would be the Window record, but that structure is declared in a shared header, and nothing outside this file needs the number. Wrapping the map's value in a small structure would also work, yet every loop over the windows would have to change for the sake of one reader. A parallel map costs one insertion and one erasure, and both sit next to the matching operations on windows.

The second problem is reuse. DestroyWindow erases the map entry at once but only schedules the widget with deleteLater, and the widget is tagged with the handle's number. Suppose the counter has wrapped and stands at 7 while window 7 is still alive. If window 7 is destroyed and another window is created straight away, newWindow finds 7 free and gives it out. The old widget is still there with tag 7, so a lookup through it, or a late signal from it, reaches the new window instead of failing.

So a destroyed window's handle has to rest for a while. I record it in a map called retired, together with a QPointer to the window's outer widget. In the example above the search passes over 7 and takes 8, if that is free. newWindow removes a handle from retired when it gives it out, so a handle is never in windows and retired at the same time.

The question is when the rest ends. Clearing the whole map in flushDeferredDeletes, next to graveyard.clear(), looks simplest, but it would be slightly wrong. Qt does not carry out a deferred deletion from a nested event loop if it was scheduled in an outer one, so a widget can survive the sendPostedEvents call there. With the QPointer the flush can tell: it drops the entries whose widget is gone and keeps the others for a later flush. I do this after the graveyard is cleared, so that a widget that dies along with its record is counted as gone.

Resting must not make creation fail where it succeeds today. Code that creates and destroys windows in a long run without a flush could leave almost every handle resting while very few windows are alive. For that case the search falls back to resting handles, which is what happens today for any destroyed window. The decision is plain arithmetic: if the sizes of windows and retired together are below 65535, some handle is in neither map and the search insists on it; otherwise a resting one is acceptable.

The third problem is the full registry. With 65535 live windows, the present while loop in newWindow finds every key taken and never ends, so the whole program hangs inside CreateWindow. The new search first compares the size of windows with 0xFFFF and reports 0 when nothing is free. Past that check the loop must end, because at least one handle satisfies its condition in either mode.

newWindow returns a reference and so cannot report a failure. Its signature is in the shared header, so I leave it alone and have createWindowWith ask for a free handle first, returning nullptr when there is none. That result already stands for an unknown class or a child without a live parent, so callers get no new kind of answer. Asking twice is harmless: the first call leaves the counter on the handle it found, and nothing is created or destroyed before newWindow asks again. Other direct callers of newWindow, if there are any, should be checked, and its comment states the condition.

The comments need attention as well. The one in childrenOf that limits the order to an unwrapped counter becomes false, as does the one in newWindow saying that handles of destroyed windows simply come back. The list of reasons for a null result above createWindowWith gains the exhausted handles, and the file's opening comment should say that handles rest alongside the records in the graveyard.

The cost is small in ordinary use. Each creation adds a few hash operations, and the flush walks only the handles that are resting, which is usually a handful. A program close to the limit pays for a longer search, but it pays for that today too.

A test should drive the counter to its end by creating and destroying cheap windows with flushes in between, then build a parent whose children straddle the wrap and compare childrenOf with the order of creation. A second should destroy a window whose handle is next in line, create another before any flush, and expect a different handle. A third should create and destroy more than 65535 windows without a flush and expect every creation to succeed, which pins down the fallback. Filling the registry with live windows is heavy, but the assertion itself is simple: CreateWindow gives null, and succeeds again after one DestroyWindow.

@@ -5,7 +5,8 @@
  * class's procedure, then sends the first messages. SendMessage calls the window's procedure
  * directly, and DefWindowProc supplies the default behaviour. Because any message can run program
  * code that destroys windows, functions look handles up again afterwards; destroyed records wait
- * in a graveyard until flushDeferredDeletes.
+ * in a graveyard until flushDeferredDeletes. Their handles rest as well: a new window doesn't get
+ * one while the old window's widget still exists, unless no other handle is left.
  */
 #include <QAction>
 #include <QApplication>
@@ -46,11 +47,39 @@
     std::vector<std::unique_ptr<WindowClass>> classes;
     // The next handle to try; 0 is skipped because it is the null handle.
     WORD next = 1;
+    // When each window in `windows` was made, as a number that only grows. Handles start over at 1
+    // once the counter has wrapped, so they don't tell which of two windows is the older.
+    std::unordered_map<WORD, std::uint64_t> created;
+    std::uint64_t lastCreated = 0;
+    // The resting handles of destroyed windows, each with the window's outer widget. The widget
+    // carries the handle as its tag until its deferred deletion, and would pass for a part of any
+    // new window that got the same one.
+    std::unordered_map<WORD, QPointer<QWidget>> retired;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Handles are 16-bit and 0 is the null handle, which leaves this many for windows.
+constexpr std::size_t kHandleCount = 0xFFFF;
+
+// Moves the counter to the next handle that may be given out and returns it, or returns 0 when
+// every handle names a live window. The choice stands until a window is made or destroyed, so
+// asking twice gives the same answer.
+WORD freeHandle() {
+    auto& r = registry();
+    if (r.windows.size() >= kHandleCount)
+        return 0;
+    // A handle is never in both maps, so the sum tells whether one is left that is in neither.
+    // Only when there is none may a resting handle come back early.
+    bool unused = r.windows.size() + r.retired.size() < kHandleCount;
+    // The counter is a WORD and wraps to 0. The sizes checked above make sure that the search
+    // ends.
+    while (r.next == 0 || r.windows.count(r.next) || (unused && r.retired.count(r.next)))
+        ++r.next;
+    return r.next;
 }
 
 const char* const kHandleProperty = "winsys.hwnd";
@@ -222,17 +251,20 @@
     return it == windows.end() || it->second->destroyed ? nullptr : it->second.get();
 }
 
+// The caller makes sure first that freeHandle finds a handle, since a reference can't report that
+// there was none.
 Window& newWindow() {
     auto& r = registry();
-    // The counter is a WORD and wraps to 0, so it steps over 0 and over handles still in use.
-    // Handles of destroyed windows can therefore come back for new ones.
-    while (r.next == 0 || r.windows.count(r.next))
-        ++r.next;
+    // Handles of destroyed windows come back for new ones once the counter has wrapped.
+    WORD key = freeHandle();
     auto w = std::make_unique<Window>();
-    w->hwnd = hwndFromWord(r.next);
+    w->hwnd = hwndFromWord(key);
     Window& ref = *w;
-    r.windows.emplace(r.next, std::move(w));
-    ++r.next;
+    r.windows.emplace(key, std::move(w));
+    r.created.emplace(key, ++r.lastCreated);
+    // Keeps the two maps apart when a resting handle had to be taken; freeHandle counts on it.
+    r.retired.erase(key);
+    r.next = static_cast<WORD>(key + 1);
     return ref;
 }
 
@@ -287,12 +319,14 @@
 }
 
 std::vector<HWND> childrenOf(HWND parent) {
-    std::vector<std::pair<WORD, HWND>> found;
-    for (auto& [key, w] : registry().windows)
+    auto& r = registry();
+    std::vector<std::pair<std::uint64_t, HWND>> found;
+    for (auto& [key, w] : r.windows)
         if (!w->destroyed && (w->style & WS_CHILD) && w->parent == parent)
-            found.emplace_back(key, w->hwnd);
-    // The map has no order of its own. Sorting by handle gives the order of creation as long as
-    // the handle counter has not wrapped.
+            found.emplace_back(r.created.at(key), w->hwnd);
+    // The map has no order of its own, and the handles lose theirs when the counter wraps: the
+    // controls of one dialog may hold 65534, 65535, 1 and 2. The creation numbers keep the order
+    // in which the children were made.
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<HWND> out;
     for (auto& f : found)
@@ -317,7 +351,12 @@
 // after this.
 void flushDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    registry().graveyard.clear();
+    auto& r = registry();
+    r.graveyard.clear();
+    // Handles whose widget is gone may be given out again. A widget scheduled from an outer event
+    // loop can survive the call above, so its handle goes on resting until a later flush.
+    for (auto it = r.retired.begin(); it != r.retired.end();)
+        it = it->second.isNull() ? r.retired.erase(it) : std::next(it);
 }
 
 QColor classBackground(const Window& window) {
@@ -542,8 +581,8 @@
 
 // Creates the record, lets prepare adjust it, builds the widgets, then sends WM_CREATE and the
 // first WM_SIZE and shows the window last. Null comes back for an unknown class, for a child
-// without a live parent, when a control can't be made, and when the program refuses or destroys
-// the window during creation.
+// without a live parent, when all handles are in use, when a control can't be made, and when the
+// program refuses or destroys the window during creation.
 HWND createWindowWith(const char* className, const char* title, DWORD style, int x, int y,
                       int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                       void* param, const std::function<void(Window&)>& prepare) {
@@ -554,6 +593,10 @@
         return nullptr;
     Window* parentWindow = find(parent);
     if ((style & WS_CHILD) && !parentWindow)
+        return nullptr;
+
+    // Asked before anything is made, because newWindow has no way to report a failure.
+    if (freeHandle() == 0)
         return nullptr;
 
     Window& w = newWindow();
@@ -715,8 +758,14 @@
     if (it != windows.end()) {
         // Only the map entry goes now; the record moves to the graveyard so that w and references
         // further up stay valid until flushDeferredDeletes.
-        registry().graveyard.push_back(std::move(it->second));
+        auto& r = registry();
+        WORD key = handleWord(hwnd);
+        r.graveyard.push_back(std::move(it->second));
         windows.erase(it);
+        r.created.erase(key);
+        // The widget scheduled above still carries the handle, which therefore rests until
+        // flushDeferredDeletes finds the widget gone.
+        r.retired[key] = w->outer;
     }
     return TRUE;
 }
